The slips test pins only the exit status and the standard error line for each slip. It says nothing about the picture, although its own opening comment is about slips being drawn as if they were results. Please have it also pin what becomes of the picture file: a successful run replaces an earlier picture of the same name, and a refused run leaves it untouched. It should also pin how far-off energies and the converter's error lines appear among the drawn levels. Otherwise a warning could stay correct while the picture itself misleads.

The loop in `EachSlipNamedOnStandardError` writes `d.lvo`, calls `plot::run` with `-o d.svg`, and compares the status and one line of standard error. It then removes `d.svg` without ever opening it. If the program warned correctly but wrote no picture, or refused a command line after already overwriting the old picture, this test would still pass. The opening comment is concerned with slips being drawn as results, so the picture is the missing half of what the test should hold down.

There are two separate questions about the picture. The first is about the file: does the name given with `-o` end up holding a new picture, or what it held before? The second is about the contents: is a far-off level kept off the scale, and is a level marked by an error line drawn with a ring? I answer the first inside the existing loop, because it concerns every row, and the second in a test of its own.

For the file, I put a known text, `EARLIER`, into `d.svg` before each run. Only checking whether `d.svg` exists afterwards would be weaker, since it could not tell a refused run that leaves an earlier picture alone from one that destroys it. `textio::OutputFile` promises that a failed run leaves a replaced target as it was, so a row with a non-zero status must find exactly `EARLIER` again. A row with status 0 must find `<svg` in the file, which `EARLIER` does not contain.

Take the row that gives `--ymin` twice and expects status 2. Under the present lines, a run that emptied `d.svg` before refusing would pass as long as the status and message were right. Under the new lines `contents("d.svg")` would be an empty string rather than `"an earlier picture\n"`, and the row would fail with its own description in the output. The helper also returns an empty string when the file is missing, so a deleted picture fails either comparison too.

For the contents, I could search the SVG text for a circle or a break mark, but that would tie the test to how the writer spells its elements. The plot header offers a better level: `plot::read_diagram` gives the records, and `plot::layout` gives bars as data. Each `Bar` carries `line`, `edge` (+1 above the axis range, -1 below it, 0 on scale) and `unbalanced`. Those are the facts I want to pin, and they can be stated by line of the diagram file. I use default `Options`, so these cases describe the program's own choice of scale and not one set by `--ymin` or `--ymax`.

The interesting edge is the rule for leaving a level off the scale. `scale_range` is documented to split the energies at their widest gap and drop the smaller side when the larger side has at least three levels and takes less than a fiftieth of the whole span, or less than a fifth when the smaller side is all unbalanced. With energies 0, 20, -5 and 500, the larger side spans 25 out of 505, about 0.0495. That lies between the two limits, so 500.0 stays on the scale when nothing marks it, and goes off the scale when an error line follows it. The table has both, and the only difference between the two files is that one line. The expected values for line 4 are no entry in the first case, and `{4, 1}` with a ring in the second.

The other cases cover both directions and the ordinary picture. An energy of 83261.0 must give `{4, 1}`, and -83261.0 must give `{4, -1}`, since the rule applies at either end. Four ordinary levels must give neither an off-scale bar nor a ring. An error line under the second record must ring line 2 and leave it on the scale: 20 is not far from the others, and the remaining levels take 15 of a span of 25. An error line that comes before any record must ring nothing.

I also compare the number of bars with the number of records. Every record in these files is a distinct level, so a slip that silently vanished from the picture would show up there instead of passing as an empty off-scale list. The count of `rings` is checked beside the `unbalanced` flags, because the flag says what a bar is and the ring is what a reader actually sees.

No existing expectation changes. The status and message checks stay as they are, and so does the removal of `d.svg` after each row. The opening comment needs to mention the picture, since it now describes only part of what is tested. I also include `<string>`, `<utility>` and `<vector>` directly, because the new table uses pairs and vectors and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // What the picture program says about slips that would otherwise be drawn
 // as if they were results: each row the smallest file or command line that
-// shows one, with the status and the message on standard error.
+// shows one, with the status, the message on standard error and what becomes
+// of an earlier picture; then how the picture itself shows the slips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot.h"
 
@@ -57,6 +61,16 @@
      "Vostrelin-plot: --columns and --width both set the width"},
 };
 
+// What d.svg holds before each run: replaced by a picture, or left as it was by a run that fails.
+const std::string EARLIER = "an earlier picture\n";
+
+// The bytes of a file; empty when there is none.
+std::string contents(const std::string& name) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 TEST(PlotSlips, EachSlipNamedOnStandardError) {
     char pattern[] = "/tmp/vostrelin-plot-slips-XXXXXX";
     fs::path dir = ::mkdtemp(pattern);
@@ -66,6 +80,7 @@
     fs::current_path(dir);
     for (const Row& row : ROWS) {
         std::ofstream("d.lvo", std::ios::binary) << row.file;
+        std::ofstream("d.svg", std::ios::binary) << EARLIER;
         std::vector<std::string> args = row.options;
         args.insert(args.end(), {"-o", "d.svg", "d.lvo"});
         std::ostringstream out, err;
@@ -78,6 +93,11 @@
             // whole line of standard error.
             EXPECT_NE(("\n" + err.str()).find("\n" + row.message + "\n"), std::string::npos) << row.what << "\n" << err.str();
         }
+        if (row.status == 0) {
+            EXPECT_NE(contents("d.svg").find("<svg"), std::string::npos) << row.what;
+        } else {
+            EXPECT_EQ(contents("d.svg"), EARLIER) << row.what;
+        }
         // Removed so that a picture from one row is never left behind for the next.
         fs::remove("d.svg");
     }
@@ -85,4 +105,44 @@
     fs::remove_all(dir);
 }
 
+// How the picture shows a file's slips, each bar named by its line in the diagram file.
+struct Drawn {
+    std::string what;
+    std::string file;
+    std::vector<std::pair<int, int>> off_scale;  // line, and +1 above or -1 below the axis range
+    std::vector<int> ringed;                     // lines of the levels drawn with a ring
+};
+
+// With A, B and C the others take 25 of a span of 505: between the fiftieth that puts any level
+// off the scale and the fifth that is enough for one marked by an error line.
+const std::string HIGH = "P    4.0     500.0  \"D\"     black\n";
+
+const Drawn DRAWN[] = {
+    {"no slip", A + B + C + D, {}, {}},
+    {"far above the others", A + B + C + "P    4.0   83261.0  \"D\"     black\n", {{4, 1}}, {}},
+    {"far below the others", A + B + C + "P    4.0  -83261.0  \"D\"     black\n", {{4, -1}}, {}},
+    {"an error line under a record", A + B + ERROR_LINE + C + D, {}, {2}},
+    {"an error line with no record above it", "! note\n" + ERROR_LINE + A + B, {}, {}},
+    {"a high level stays on the scale", A + B + C + HIGH, {}, {}},
+    {"the same level under suspicion does not", A + B + C + HIGH + ERROR_LINE, {{4, 1}}, {4}},
+};
+
+TEST(PlotSlips, PictureSetsSlipsApart) {
+    for (const Drawn& drawn : DRAWN) {
+        const std::vector<plot::Record> records = plot::read_diagram(drawn.file).records;
+        const plot::Layout picture = plot::layout(records, plot::Options{});
+        std::vector<std::pair<int, int>> off_scale;
+        std::vector<int> ringed;
+        for (const plot::Bar& bar : picture.bars) {
+            if (bar.edge != 0) off_scale.emplace_back(bar.line, bar.edge);
+            if (bar.unbalanced) ringed.push_back(bar.line);
+        }
+        // Every record here is a level of its own, and none may be missing.
+        EXPECT_EQ(picture.bars.size(), records.size()) << drawn.what;
+        EXPECT_EQ(off_scale, drawn.off_scale) << drawn.what;
+        EXPECT_EQ(ringed, drawn.ringed) << drawn.what;
+        EXPECT_EQ(picture.rings.size(), drawn.ringed.size()) << drawn.what;
+    }
+}
+
 }  // namespace
